The marker tests take the original file's marker through the name lengths where its fill runs out. For the first changed file they check just two long names, both without fill, and for the second changed file no long name. A mistake in where those two markers lose their fill could therefore go unnoticed.

Please cover the names around the limit for both changed files: two fill characters, one, none, and one character too long. Check this in the marker text, and from one fill character onwards also in the output of a real run.

A marker line is 79 characters wide. The angle brackets take 6 of them and the blanks around the text take 2, so 71 are left for the title, the name and the fill. The tests state this rule in a comment and work it out for the original file, whose title has 31 characters, which leaves 39 - n fill characters for a name of n characters. The same arithmetic applies to the changed files, but with other numbers, and nothing spells those out.

"First changed file" has 18 characters. With the blank before the name, that leaves 52 - n. "Second changed file" has 19 characters, which leaves 51 - n. The last name that fits is therefore 52 characters long for the first changed file and 51 for the second. That difference of one is easy to get wrong, so I want it written next to the titles and pinned by checks.

The present table has two long rows for the first changed file, with names of 52 and 53 characters. Both expect a line with no fill at all. Those two rows alone would also accept a marker that gives up its fill too early for this title, because they never look at a name that should still get one or two dashes. They also stand under the comment "Too long for 79 characters", although the 52-character name gives exactly 79 characters. The second changed file has no row in this long group.

Here is the missing case with values. For "First changed file" and a name of 51 characters, one fill character is left. The left half rounds down to zero, so the line starts with "<<< First" and ends with the name, a blank and "->>>". The present rows ask nothing about this input. With the new row, a marker without that dash would have 78 characters and fail the comparison. For the same name length, the second title leaves no fill, so the line ends in a blank and ">>>", and it still has 79 characters.

I give each changed file the same four steps: fill 2, fill 1, fill 0, and one character too long. That means names of 50 to 53 characters for the first file and 49 to 52 for the second. Fill 2 shows one dash on each side, and fill 1 shows that the odd dash goes to the right. The last step shows that the line grows and nothing is cut. The existing expectations for 52 and 53 characters stay, under a comment that describes them correctly.

The expected rows are built from the same name strings that go into the call, so a miscounted name length would move both sides together where no fill is involved. For that reason I also pin the sizes by number, as is already done for the original file with 79, 80 and 81. The first changed file must give 79 characters at 52 and 80 at 53, and the second must give 79 at 51 and 80 at 52. The filler letters of the names change slightly because there are more of them now, but no check depends on a particular letter.

The text function is only half of the matter, because a user sees the markers in the merged output. The program has to pass the right title and the full name for each file. I therefore want a run of the binary in which both changed files have long names of equal length, from 50 to 53 characters. Equal lengths make the one-character difference between the titles show: at 51 the first marker still has a dash on the right, while the second has none.

In that run I keep the original file's name at the single character "o". Its marker then has its full fill of 19 characters on each side, which the shared constant MARK_ORIG already describes, and MARK_END covers the closing line. This also shows that the width is worked out for each line separately, since a short name and two long ones meet in one block. The whole output is compared, together with the exit status 1 and the conflict message on standard error.

I considered computing the expected fill in the test from the title and name lengths. That would repeat the arithmetic that probably sits in the function itself, and the same mistake could then appear on both sides. A small table with the literal opening and closing of each marker is easier to check by eye. A size check on the expected texts guards the table against a typing error: 79 characters while the name fits, and otherwise 27 or 28 plus the name length.

No program behaviour changes, and no header needs anything new. All the new expectations follow from the documented 79-character width and the rule that the odd fill character goes to the right, so they should hold for the program as it stands. The names stay far below common file name limits, because the longest has 53 characters including its ending.

@@ -13,6 +13,9 @@
 // of n characters: 79, less 6 for the angle brackets, 2 for the blanks around the text and 32 for
 // title and blank.
 const char* const ORIG_TITLE = "Changes conflict: Original file";
+// The changed files' titles have 18 and 19 characters, which leaves 52 - n and 51 - n.
+const char* const ONE_TITLE = "First changed file";
+const char* const TWO_TITLE = "Second changed file";
 
 // The fill is 71 less the length of title and name, split in two with the left half rounded down.
 // "End of conflicting changes" has 26 characters, so 45 are left: 22 on the left and 23 on the
@@ -25,7 +28,7 @@
         std::string line; // a marker's text; the merge ends it in the output's line end
     };
     const std::string n37(37, 'a'), n38(38, 'b'), n39(39, 'c'), n40(40, 'd'), n41(41, 'e');
-    const std::string n52(52, 'f'), n53(53, 'g');
+    const std::string n49(49, 'f'), n50(50, 'g'), n51(51, 'h'), n52(52, 'i'), n53(53, 'j');
     const std::vector<Case> cases = {
         {ORIG_TITLE, "notes.txt", '=',
          "<<<=============== Changes conflict: Original file notes.txt ===============>>>"},
@@ -42,8 +45,15 @@
         // Too long for 79 characters: the line grows, nothing is cut.
         {ORIG_TITLE, n40, '=', "<<< Changes conflict: Original file " + n40 + " >>>"},
         {ORIG_TITLE, n41, '=', "<<< Changes conflict: Original file " + n41 + " >>>"},
-        {"First changed file", n52, '-', "<<< First changed file " + n52 + " >>>"},
-        {"First changed file", n53, '-', "<<< First changed file " + n53 + " >>>"},
+        // The same steps for each changed file: fill 2, 1 and none, then one character too long.
+        {ONE_TITLE, n50, '-', "<<<- First changed file " + n50 + " ->>>"},
+        {ONE_TITLE, n51, '-', "<<< First changed file " + n51 + " ->>>"},
+        {ONE_TITLE, n52, '-', "<<< First changed file " + n52 + " >>>"},
+        {ONE_TITLE, n53, '-', "<<< First changed file " + n53 + " >>>"},
+        {TWO_TITLE, n49, '-', "<<<- Second changed file " + n49 + " ->>>"},
+        {TWO_TITLE, n50, '-', "<<< Second changed file " + n50 + " ->>>"},
+        {TWO_TITLE, n51, '-', "<<< Second changed file " + n51 + " >>>"},
+        {TWO_TITLE, n52, '-', "<<< Second changed file " + n52 + " >>>"},
         {"x", "", '*', "<<<" + std::string(35, '*') + " x " + std::string(35, '*') + ">>>"},
     };
     for (const Case& c : cases) {
@@ -55,6 +65,11 @@
     EXPECT_EQ(merge::conflict_marker_text(ORIG_TITLE, n39, '=').size(), 79u);
     EXPECT_EQ(merge::conflict_marker_text(ORIG_TITLE, n40, '=').size(), 80u);
     EXPECT_EQ(merge::conflict_marker_text(ORIG_TITLE, n41, '=').size(), 81u);
+    // The changed files' shorter titles leave room for names of 52 and 51 characters.
+    EXPECT_EQ(merge::conflict_marker_text(ONE_TITLE, n52, '-').size(), 79u);
+    EXPECT_EQ(merge::conflict_marker_text(ONE_TITLE, n53, '-').size(), 80u);
+    EXPECT_EQ(merge::conflict_marker_text(TWO_TITLE, n51, '-').size(), 79u);
+    EXPECT_EQ(merge::conflict_marker_text(TWO_TITLE, n52, '-').size(), 80u);
 }
 
 TEST(ConflictMarkerText, GitStyleMarkers)
@@ -98,4 +113,42 @@
     }
 }
 
+// Long names of both changed files through the binary. The second title is one character longer
+// than the first, so with names of equal length the second marker runs out of fill first. The
+// origfile's short name keeps its marker filled: each line's width is worked out on its own.
+TEST(ConflictMarkerText, LongChangedFileNamesInTheOutput)
+{
+    struct Case {
+        std::size_t length;
+        // What stands before the title in the first marker, and after the name in each marker.
+        std::string one_open, one_close, two_close;
+    };
+    const std::vector<Case> cases = {
+        {50, "<<<- ", " ->>>", " ->>>"},
+        {51, "<<< ", " ->>>", " >>>"},
+        {52, "<<< ", " >>>", " >>>"},
+        {53, "<<< ", " >>>", " >>>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        TempDir dir;
+        // The four characters of ".one" and ".two" are part of the length.
+        const std::string one = std::string(c.length - 4, 'p') + ".one";
+        const std::string two = std::string(c.length - 4, 'q') + ".two";
+        dir.write("o", crlf_lines({"a", "b", "c"}));
+        dir.write(one, crlf_lines({"a", "B1", "c"}));
+        dir.write(two, crlf_lines({"a", "B2", "c"}));
+        auto r = testsupport::run_korvale(dir, {"o", one, two, "out"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, mergetest::CONFLICT_ERROR);
+        const std::string first_marker = c.one_open + "First changed file " + one + c.one_close;
+        const std::string second_marker = "<<< Second changed file " + two + c.two_close;
+        // Checks the expected texts themselves before they are compared.
+        EXPECT_EQ(first_marker.size(), c.length <= 52 ? 79u : 27 + c.length);
+        EXPECT_EQ(second_marker.size(), c.length <= 51 ? 79u : 28 + c.length);
+        EXPECT_EQ(dir.read("out"), crlf_lines({"a", mergetest::MARK_ORIG, "b", first_marker, "B1",
+                                               second_marker, "B2", mergetest::MARK_END, "c"}));
+    }
+}
+
 } // namespace
